ReadMp4VideoInfo misreads fragmented MP4 files, whose frames sit in movie fragments after the movie box. If the movie header states no duration, the file is refused as if it were not a usable video. If it states one, the frame rate comes out as 0 because the movie box's sample table is empty. If part of the video stands in the movie box, only that part is measured. We want duration and frame rate to cover the fragments too, so that such recordings are checked by their true values. Well-formed files without fragments must keep today's results.

The walk handles exactly two kinds of top-level box today: "moov" goes to readMovie and "ftyp" goes to checkBrands. Everything else is stepped over. That is right for "mdat", but it also skips "moof", which is where a fragmented file keeps the sample counts and sample durations of most or all of its video. Everything ReadMp4VideoInfo computes for the rate and the length therefore comes from the movie box alone.

The consequences depend on what the movie header says. movieSeconds is the "mvhd" duration divided by its timescale, or 0 when the timescale is 0. If the duration is 0, the branch that writes framesPerSecond and seconds is never entered, success stays false and the file is refused. If the duration is set but the "stsz" count is 0, the branch is entered and writes a rate of 0 while reporting success, which I consider worse than a refusal. Both videoUploadPage.cpp and resApkPackPage.cpp take the failure branch on a false result, so the first case turns away a playable recording.

Take a video with an "mvhd" timescale of 1000 and a duration of 0, an empty sample table, a media timescale of 30000 and a default sample duration of 1000. Ten fragments follow, each with 30 samples. The present lines compute movieSeconds as 0 and return false. With the fragments read, there are 300 samples and 300000 media units, which makes 10 seconds and 30 frames per second. If the same file declares a duration of 10000, the present lines return true with 10 seconds and 0 frames per second, and the rate should again be 30.

A mixed file is subtler. Suppose the movie box holds 60 samples with a duration of 2000 at timescale 1000, and the fragments add 240 samples of 1000 units at 30000. Today the rate is a correct 30, but seconds is 2 although the video runs for 10. Adding only the fragment samples would break the rate, because 300 samples over 2 seconds give 150. The count and the length therefore have to grow together, and this shapes the whole solution.

The length can come from three places. The "mvex" box may contain "mehd", which states the duration of the whole movie including fragments in the movie timescale, and this is the best source when it is present and not 0. Without it, the format leaves a reader to add up the fragments. Supporting only "mehd" would be much shorter, but the box is optional, and files without it that also have a zero "mvhd" duration would still be refused. So I want both.

Adding up the fragments needs the duration of each sample, which is settled in layers. "trex" gives a default per track, "tfhd" can override it for one fragment, and "trun" can carry a duration for each sample. I keep the "trex" defaults in a map by track ID instead of in Track, because "mvex" may stand before the "trak" boxes, when no Track exists yet. Its entries are looked up only when a fragment header is read.

Fragments name their track by ID, so Track has to record the ID from "tkhd". That field follows two timestamps, which are 64-bit in version 1 of the box, so it stands at payload offset 12 or 20. The "mdhd" timescale happens to move between the same two offsets. A small helper reads the version byte for both. I leave the width and height offsets, 76 and 80, as they are: whether they suit version 1 is a separate question that affects unfragmented files just as much.

The length belongs to a track now, since fragment durations are counted in that track's media timescale, so the computation moves into a seconds method on the walk that takes the Track. It first computes the declared length by the same division as today and returns it immediately if the track has no fragment samples. That early return, together with adding a fragment count of 0 to track.samples, keeps unfragmented files at their present numbers. The method replaces the timescale and duration accessors, which then have no purpose.

For a fragmented track without a usable "mehd", a positive declared length is ambiguous. If the movie box has no samples of the track, a declared duration can only describe the whole movie, so I take it as it stands; adding the fragments would turn the 10 seconds of the earlier example into 20. If the movie box does have samples, its duration covers those samples and the fragment time is added, giving 2 plus 8 seconds for the mixed file. In both cases the rate is the sum of both sample counts over that length.

A run with its own durations needs some care about reading. The duration is the first field of each table entry, and an entry is 4 to 16 bytes long depending on which optional fields the flags announce. I read the table through a fixed 4096-byte buffer in groups of whole entries. This keeps the reads small and avoids an allocation whose size is dictated by the file. Runs without such durations need no table read at all: the sample count is multiplied by the default.

If a table with durations claims more entries than its box can hold, I treat that as a malformed box and stop the walk, as the walk already does with other malformed boxes. The samples counted before it remain. A consequence worth knowing is that damage inside "mvex" or "moof" was previously stepped over and now ends the walk at that point. This matches the documented rule that a malformed box ends the walk with what was read until then.

Some inputs should simply count for nothing. A fragment whose track ID is unknown, or is 0, adds no samples, and neither does a run that precedes its "tfhd". A fragmented file in which no source gives a length, for example because the media timescale is 0 and the movie header declares nothing, still ends with 0 seconds and is still refused. The counters for fragment samples and durations are 64-bit, since many runs can add up beyond 32 bits, and roundHalfUp already limits the final values to 32 bits.

The interface stays as it is. The callers pass the same pointers and the brand check is untouched, and the results still mean the sample count over the unrounded seconds, rounded half up. What a caller will notice is that some refused files are now accepted, that fragmented files reporting a rate of 0 now report a real one, and that mixed files report their full length. If a size or length limit follows in a caller, it then works on true values.

Tests should pin the three example files with their exact seconds and rates, plus one with a "mehd" in each version. Runs need a case with a duration per sample, including entries that also carry sizes, flags and time offsets, and one long enough to need more than one buffer. A "tfhd" default should be seen to win over the "trex" one, with and without the optional fields in front of it. A run for an audio track must leave the video rate alone, and a run table longer than its box must keep only what came before it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 constexpr std::uint64_t kBoxHeaderBytes = 8;
 // The "ftyp" payload is looked at only when it fits, with a closing zero, into this many bytes.
 constexpr std::uint64_t kBrandBufferBytes = 32;
+// The sample table of a fragment's run is read in pieces of at most this many bytes.
+constexpr std::uint32_t kRunBufferBytes = 4096;
+
+// The "tfhd" flags of the default sample duration and of the optional fields before it.
+constexpr std::uint32_t kHeaderHasDataOffset = 0x000001;   // 8 bytes
+constexpr std::uint32_t kHeaderHasDescription = 0x000002;  // 4 bytes
+constexpr std::uint32_t kHeaderHasDuration = 0x000008;     // 4 bytes
+
+// The "trun" flags: two optional fields before the table, then the fields of each table entry in
+// their order. Each field takes 4 bytes.
+constexpr std::uint32_t kRunHasDataOffset = 0x000001;
+constexpr std::uint32_t kRunHasFirstFlags = 0x000004;
+constexpr std::uint32_t kRunHasDurations = 0x000100;
+constexpr std::uint32_t kRunHasSizes = 0x000200;
+constexpr std::uint32_t kRunHasFlags = 0x000400;
+constexpr std::uint32_t kRunHasTimeOffsets = 0x000800;
 
 struct Box {
     std::uint64_t offset = 0;  // of the header
@@ -25,10 +42,14 @@
 };
 
 struct Track {
+    std::uint32_t id = 0;      // by which fragments name the track; 0 is no track
     std::uint32_t width = 0;   // 16.16 fixed point
     std::uint32_t height = 0;  // 16.16 fixed point
     char handler[4] = {};
-    std::uint32_t samples = 0;
+    std::uint32_t timescale = 0;         // of the track's media, in units per second
+    std::uint32_t samples = 0;           // in the movie box's own sample table
+    std::uint64_t fragmentSamples = 0;   // in the movie fragments
+    std::uint64_t fragmentDuration = 0;  // of the fragment samples, in units of `timescale`
 };
 
 // One walk over one file. Any malformed box or failed read stops the whole walk; what was read
@@ -46,13 +67,28 @@
                 readMovie(box);
             else if (box.is("ftyp"))
                 checkBrands(box);
+            else if (box.is("moof"))
+                readFragment(box);
             offset = box.end();
         }
     }
 
     bool brandFound() const { return _brandFound; }
-    std::uint32_t timescale() const { return _timescale; }
-    std::uint32_t duration() const { return _duration; }
+
+    // The movie's length for this track, fragments included; 0 when the file gives none.
+    float seconds(const Track& track) const {
+        const float declared =
+            _timescale != 0 ? static_cast<float>(_duration) / static_cast<float>(_timescale) : 0.0f;
+        if (track.fragmentSamples == 0)
+            return declared;
+        if (_timescale != 0 && _wholeDuration != 0)
+            return static_cast<float>(_wholeDuration) / static_cast<float>(_timescale);
+        // With no samples in the movie box, a declared duration can only mean the whole movie.
+        if (track.timescale == 0 || (declared > 0.0f && track.samples == 0))
+            return declared;
+        return declared + static_cast<float>(track.fragmentDuration) / static_cast<float>(track.timescale);
+    }
+
     const std::vector<Track>& tracks() const { return _tracks; }
 
 private:
@@ -101,6 +137,23 @@
         return true;
     }
 
+    // The same for a 64-bit field.
+    bool readWideField(const Box& box, std::uint64_t payloadOffset, std::uint64_t& value) {
+        std::uint32_t high = 0;
+        std::uint32_t low = 0;
+        if (!readField(box, payloadOffset, high) || !readField(box, payloadOffset + 4, low))
+            return false;
+        value = std::uint64_t{high} << 32 | low;
+        return true;
+    }
+
+    // The version byte that begins the payload; version 1 has 64-bit times. 0 when it is missing.
+    std::uint32_t readVersion(const Box& box) {
+        std::uint32_t versionAndFlags = 0;
+        readField(box, 0, versionAndFlags);
+        return versionAndFlags >> 24;
+    }
+
     // The major brand, the minor version and each compatible brand, in four-byte groups, until
     // one begins with "mp4". A payload that does not fit the 32-byte buffer is not looked at.
     void checkBrands(const Box& box) {
@@ -141,6 +194,8 @@
             if (box.is("mvhd")) {
                 readField(box, 12, _timescale);
                 readField(box, 16, _duration);
+            } else if (box.is("mvex")) {
+                readExtends(box);
             } else if (box.is("trak")) {
                 Track track;
                 readTrack(box, track);
@@ -152,6 +207,7 @@
     void readTrack(const Box& trak, Track& track) {
         forEachChild(trak, [&](const Box& box) {
             if (box.is("tkhd")) {
+                readField(box, readVersion(box) == 1 ? 20 : 12, track.id);
                 readField(box, 76, track.width);
                 readField(box, 80, track.height);
             } else if (box.is("mdia")) {
@@ -162,7 +218,9 @@
 
     void readMedia(const Box& mdia, Track& track) {
         forEachChild(mdia, [&](const Box& box) {
-            if (box.is("hdlr")) {
+            if (box.is("mdhd")) {
+                readField(box, readVersion(box) == 1 ? 20 : 12, track.timescale);
+            } else if (box.is("hdlr")) {
                 std::uint32_t handler = 0;
                 if (readField(box, 8, handler))
                     for (int i = 0; i < 4; ++i)
@@ -179,6 +237,103 @@
         });
     }
 
+    // What the movie box says about the fragments: the whole duration and each track's default
+    // sample duration.
+    void readExtends(const Box& mvex) {
+        forEachChild(mvex, [this](const Box& box) {
+            if (box.is("mehd")) {
+                std::uint32_t duration = 0;
+                if (readVersion(box) == 1)
+                    readWideField(box, 4, _wholeDuration);
+                else if (readField(box, 4, duration))
+                    _wholeDuration = duration;
+            } else if (box.is("trex")) {
+                std::uint32_t id = 0;
+                std::uint32_t duration = 0;
+                if (readField(box, 4, id) && readField(box, 12, duration))
+                    _defaultDurations[id] = duration;
+            }
+        });
+    }
+
+    void readFragment(const Box& moof) {
+        forEachChild(moof, [this](const Box& traf) {
+            if (!traf.is("traf"))
+                return;
+            Track* track = nullptr;
+            std::uint32_t sampleDuration = 0;
+            forEachChild(traf, [&](const Box& box) {
+                if (box.is("tfhd"))
+                    track = readFragmentHeader(box, sampleDuration);
+                else if (box.is("trun") && track != nullptr)
+                    readRun(box, sampleDuration, *track);
+            });
+        });
+    }
+
+    // The track that the fragment continues, with its default sample duration; null when the movie
+    // box has no such track.
+    Track* readFragmentHeader(const Box& tfhd, std::uint32_t& sampleDuration) {
+        std::uint32_t flags = 0;
+        std::uint32_t id = 0;
+        if (!readField(tfhd, 0, flags) || !readField(tfhd, 4, id) || id == 0)
+            return nullptr;
+        const auto track =
+            std::find_if(_tracks.begin(), _tracks.end(), [id](const Track& known) { return known.id == id; });
+        if (track == _tracks.end())
+            return nullptr;
+        sampleDuration = _defaultDurations[id];
+        if ((flags & kHeaderHasDuration) != 0) {
+            std::uint64_t offset = 8;
+            if ((flags & kHeaderHasDataOffset) != 0)
+                offset += 8;
+            if ((flags & kHeaderHasDescription) != 0)
+                offset += 4;
+            readField(tfhd, offset, sampleDuration);
+        }
+        return &*track;
+    }
+
+    // Adds a run's samples and their durations, from its table when that holds them. A table that
+    // runs past its box stops the walk.
+    void readRun(const Box& trun, std::uint32_t sampleDuration, Track& track) {
+        std::uint32_t flags = 0;
+        std::uint32_t samples = 0;
+        if (!readField(trun, 0, flags) || !readField(trun, 4, samples))
+            return;
+        if ((flags & kRunHasDurations) == 0) {
+            track.fragmentSamples += samples;
+            track.fragmentDuration += std::uint64_t{samples} * sampleDuration;
+            return;
+        }
+        std::uint64_t table = 8;
+        for (const std::uint32_t flag : {kRunHasDataOffset, kRunHasFirstFlags})
+            if ((flags & flag) != 0)
+                table += 4;
+        std::uint32_t entryBytes = 4;  // the duration, which comes first
+        for (const std::uint32_t flag : {kRunHasSizes, kRunHasFlags, kRunHasTimeOffsets})
+            if ((flags & flag) != 0)
+                entryBytes += 4;
+        if (trun.size - kBoxHeaderBytes < table + std::uint64_t{samples} * entryBytes) {
+            stop();
+            return;
+        }
+        unsigned char buffer[kRunBufferBytes];
+        std::uint64_t offset = trun.payload() + table;
+        while (samples > 0) {
+            const std::uint32_t count = std::min(samples, kRunBufferBytes / entryBytes);
+            if (!readAt(offset, buffer, count * entryBytes)) {
+                stop();
+                return;
+            }
+            for (std::uint32_t i = 0; i < count; ++i)
+                track.fragmentDuration += readBig32(buffer + i * entryBytes);
+            track.fragmentSamples += count;
+            offset += count * entryBytes;
+            samples -= count;
+        }
+    }
+
     std::ifstream& _file;
     std::uint64_t _fileSize;
     char* _brand;
@@ -187,6 +342,8 @@
     bool _brandFound = false;
     std::uint32_t _timescale = 0;
     std::uint32_t _duration = 0;
+    std::uint64_t _wholeDuration = 0;  // fragments included, in units of _timescale; 0 is unknown
+    std::map<std::uint32_t, std::uint32_t> _defaultDurations;  // of a fragment sample, by track id
     std::vector<Track> _tracks;
 };
 
@@ -223,14 +380,14 @@
         return false;
     *fileBytes = size >= kMp4FileTooLarge ? kMp4FileTooLarge : static_cast<std::uint32_t>(size);
 
-    const float movieSeconds =
-        walk.timescale() != 0 ? static_cast<float>(walk.duration()) / static_cast<float>(walk.timescale()) : 0.0f;
     bool success = false;
     for (const Track& track : walk.tracks()) {
         if (std::memcmp(track.handler, "vide", 4) != 0)
             continue;
+        const float movieSeconds = walk.seconds(track);
         if (movieSeconds > 0.0f) {
-            *framesPerSecond = roundHalfUp(static_cast<float>(track.samples) / movieSeconds);
+            const std::uint64_t samples = track.samples + track.fragmentSamples;
+            *framesPerSecond = roundHalfUp(static_cast<float>(samples) / movieSeconds);
             *seconds = roundHalfUp(movieSeconds);
             success = true;
         }
